When RiempiListaDaCampo or RiempiListaCodiceDescrizione fails, for example on a field name the table does not have or on an error while a row is read, the caller's list has already been emptied or only partly refilled. A choice list that looks complete but is not is misleading. The list should keep its previous lines when reading the table fails. Successful fills must give the same result as today.

Both fill functions call `lista.Clear()` as their first statement, before they know whether the table can be read. `FieldByName` comes next and raises `EDatabaseError` for an unknown name, so by then the old lines are gone. The walk has the same weakness. `PerOgniRiga` runs an action that adds straight into the caller's list, so an exception from `First`, `Next` or `AsString` leaves the list with only the rows read so far. The exception does reach the caller, but the list has already been damaged.

Take a list holding "22" and "10", and a call to `RiempiListaDaCampo` with the misspelled field "CodiceIvaa". Today the exception leaves a list with `Count()` 0; with the new code it still holds "22" and "10". Now take a valid field on a table of three rows, where reading the third row raises. Today the list ends up with the first two new texts, which look like a complete choice list. With the new code it keeps its two old lines. When nothing fails, all three texts replace the old ones in row order, as they do now.

Moving `Clear` below the field lookups would be the smallest remedy, but it only covers the missing field and leaves the half-filled list. Saving the old lines and restoring them after an error is worse: `Clear` frees the objects of an owning list, so a restore could not bring them back. I therefore read all the rows first and touch the list afterwards. Since both functions need that same order, I turn the row walker into a helper that takes the list and a function returning the text of the current row. The texts wait in a `std::vector<std::string>`, and the two public functions keep only the lookup and the format of a line.

The final step is `Clear` followed by one `Add` per text, rather than assigning a second `TStringList`. That keeps the list's own sorting and duplicate handling working exactly as it does with the present `Add` calls. One limit follows: a sorted list set to `dupError` can still raise while the collected texts are added. That is a refusal by the list rather than a failure to read the table, and I leave it alone. An empty table still gives an empty list, because the loop collects nothing and `Clear` runs anyway. The two scopes sit in an inner block, so the saved row is restored and the controls are enabled before the list changes, and their order relative to each other stays the same.

The cost is a temporary copy of the texts, which should be negligible for choice lists. Callers fill lists from tables such as `TabellaClienti` and `TabellaAliquoteIva`, and their calls need no change. A test should start from a list with lines in it, pass an unknown field to each function (for the two-column one, a valid key and an unknown description), and expect `EDatabaseError` with the lines intact. Another should make a later row raise and check the same, and a third should confirm that a successful fill replaces the old lines in row order.

@@ -11,21 +11,29 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <functional>
+#include <vector>
 
 namespace data {
 
 namespace {
 
-// Runs the action on every row with the controls quiet; the row that was
-// current is current again afterwards.
-void PerOgniRiga(db::TDataSet& tabella, const std::function<void()>& azione)
+// Replaces the list's lines by one text per row, read with the controls quiet;
+// the row that was current is current again afterwards. The list is touched only
+// once every row is read, so an error while reading leaves it as it was.
+void RiempiDaRighe(rtl::TStringList& lista, db::TDataSet& tabella, const std::function<std::string()>& testoRiga)
 {
-    // The scopes end in reverse order, so the row is put back before the controls come alive
-    // again.
-    const db::TDataSet::ControlsDisabledScope quiet(tabella);
-    const PosizioneSalvata posizione(tabella);
-    // On an empty table the action never runs.
-    for (tabella.First(); !tabella.Eof(); tabella.Next()) azione();
+    std::vector<std::string> testi;
+    {
+        // The scopes end in reverse order, so the row is put back before the controls come alive
+        // again.
+        const db::TDataSet::ControlsDisabledScope quiet(tabella);
+        const PosizioneSalvata posizione(tabella);
+        // On an empty table no text is read and the list ends up empty.
+        for (tabella.First(); !tabella.Eof(); tabella.Next()) testi.push_back(testoRiga());
+    }
+    // Line by line, so a sorted list keeps its order and its rule for duplicates.
+    lista.Clear();
+    for (const std::string& testo : testi) lista.Add(testo);
 }
 
 } // namespace
@@ -63,21 +71,22 @@
 
 void RiempiListaDaCampo(rtl::TStringList& lista, db::TDataSet& tabella, const std::string& campo)
 {
-    lista.Clear();
-    // The field is looked up once, before the walk over the rows.
+    // The field is looked up once, before the walk over the rows; a missing one raises with the
+    // list still untouched.
     const db::TFieldRef f = tabella.FieldByName(campo);
-    PerOgniRiga(tabella, [&] { lista.Add(f->AsString()); });
+    RiempiDaRighe(lista, tabella, [&] { return f->AsString(); });
 }
 
 void RiempiListaCodiceDescrizione(rtl::TStringList& lista, db::TDataSet& tabella, const std::string& campoChiave,
                                   const std::string& campoDescrizione)
 {
-    lista.Clear();
     const db::TFieldRef chiave = tabella.FieldByName(campoChiave);
     const db::TFieldRef descrizione = tabella.FieldByName(campoDescrizione);
     // Each line reads like "C01 - Rossi", the form TestoPerCampo cuts back to its key with the
     // default separator.
-    PerOgniRiga(tabella, [&] { lista.Add(chiave->AsString() + std::string(SeparatorePredefinito) + descrizione->AsString()); });
+    RiempiDaRighe(lista, tabella, [&] {
+        return chiave->AsString() + std::string(SeparatorePredefinito) + descrizione->AsString();
+    });
 }
 
 } // namespace data
